Some tests of the colour-adjustment page hand callbacks or a scripted alert presenter to the program and keep what those use in local variables. When a check ends such a test early, the teardown still serves a run that is under way or queued. That run then writes to variables that no longer exist, or asks the real alert presenter. One failed check can thus become a crash or a misleading second failure. Everything such a late run touches should stay valid until the page is deleted, and alerts should stay scripted throughout every test that opens the page in a window.

The trouble is one of lifetime. In `TheWaitWindowNeverHoldsAGrabbedSlider` the bitmap factory captures by reference, and it writes to `looked`, `modal`, `grabbed` and `down`, which are locals of the test body. It also reads the local pointer `slider` through a reference. The factory is handed to `page->colourRun()`, which keeps it after the body has returned. `EachRunHasItsOwnCopyOfTheSettings` does the same with `changed`, and its `runFinished` connection appends to the local vector `shown` for as long as the page lives.

On the good path this does no harm, because the body waits for its runs before it returns. The checks after the wait are a different matter. `ASSERT_TRUE(waitForRuns(1))` and `ASSERT_TRUE(waitForRuns(2))` return from the body at once when they fail, and a failure there means that the expected runs have not all ended. By then the locals are destroyed, but the factory and the connection are still in place.

`TearDown` then does what its comment says: it calls `platform::Dispatch::waitForGlobal()` and `uitest::drainEvents()` while the page still exists. `waitForGlobal` serves the main queue while it waits, so a late run can go all the way through the factory and the signal at this point. The order in `TearDown` is right for the page, yet it is also what brings the stale references into use. The result is undefined behaviour exactly when somebody needs a clear message about the first failure.

Take the second test and suppose that only the first run has ended when the wait gives up. `shown` holds 1 picture, `ASSERT_TRUE(waitForRuns(2))` fails, and the vector is destroyed. If the second run ends during `TearDown`, the present lambda calls `push_back` on that destroyed vector. With the vector in the fixture, the same run takes `storedPerRun` from 1 entry to 2, and the only failure reported is the one about the wait.

The wait window's test shows the same thing with plain flags. If its run starts only after the wait has failed, the present code writes `true` for `looked` into a stack slot that may already belong to some other call, and it reads `slider` from another such slot. In the new form `look.taken` goes from `false` to `true` inside the fixture object, and the slider pointer is a copy held by the lambda. The slider itself is part of the page, which `TearDown` deletes only after the work has ended.

The alerts have a related problem, although no reference dangles there. `ScriptedAlerts` installs itself only while it lives, and `AFailedBitmapKeepsThePreviousPictureAndTellsTheUser` creates it as a local. A run that fails after that body has ended would therefore reach the real presenter, which shows a `QMessageBox` that nobody answers. A test that never creates the scripted presenter is in that position from its start, should one of its runs fail unexpectedly.

I want one rule that covers all three tests: whatever a late run can touch belongs to the fixture. GoogleTest constructs a new fixture object for each test and destroys it after `TearDown`, so its members outlast the page and still start fresh every time. I declare the new members before `main` and `page`, so that they are also destroyed after the window and the page pointer. The class comment already explains that order for the host, and it now has to mention these members too.

Clearing the factory and disconnecting the signal at the end of each body looks simpler, but a failing `ASSERT` skips the end of the body, and that is the very case in question. A local guard that waits in its destructor would work, but it would repeat in each test the waiting that `TearDown` already does. A `std::shared_ptr` captured by value would also be safe. However, it adds an allocation and a dereference to every check, while the fixture already has the right lifetime.

The captures should make the rule visible. The lambdas that stay installed name `this`, and `slider` by value where they need it, instead of `[&]`. With `[&]`, the next local that somebody uses inside the factory would bring the same mistake back without any sign of it. Lambdas that are called only while `waitFor` runs can keep `[&]`, since they do not outlive the call.

The starting values have to move unchanged. `modal` and the flag that records the look begin as `false`, while `grabbed` and `down` begin as `true`, so that a factory that is never called still fails all four checks. `changedDuringRun` begins as `false`, which lets the first factory call make the brightness change and stops the second from making it again. The names become a little longer, because a fixture member called `changed` or `shown` would say too little.

Threads are not affected. The four flags are written inside `mainSync`, therefore on the main thread, where the checks also read them. `changedDuringRun` is written by whichever thread calls the factory, as `changed` is today, and the body reads it only after the wait for both runs. The scripted presenter now exists in every test of this fixture. A test without an alert should not notice it, and the alert test still finds exactly the one request that it expects, because the count starts at 0 for each test.

No check goes away, and each one compares the same values as before. I see no sensible new case for this, because the fault appears only once another check has already failed. A useful manual check is to give `waitForRuns` a very short timeout for a moment and run these tests under AddressSanitizer. The failed waits should then be reported without any use of a dead stack variable. I also add a note to `TearDown`, since that is where the late callbacks run and where the reason for the rule is easiest to see.

@@ -78,8 +78,8 @@
 }
 
 // Opens the page on a stored picture in a real, exposed window and takes it down once background
-// work has ended. The host is declared before the window and the page pointer, so it is destroyed
-// after them.
+// work has ended. The host, the alerts and the notes that a test's callbacks write are declared
+// before the window and the page pointer, so they are destroyed after them.
 class ColourStepPageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,6 +118,9 @@
     void TearDown() override {
         // The order matters: first the work in the background ends, then the events it posted are
         // delivered to a page that still exists, and only then is the page deleted.
+        // A body that a failed ASSERT ended early may leave a run behind, which still calls the
+        // test's callbacks here. They must therefore write to members of the fixture, as the
+        // locals of the body are gone by now.
         platform::Dispatch::waitForGlobal();
         uitest::drainEvents();
         // If a test has deleted the page itself, the QPointer is null here and the delete does
@@ -176,6 +179,23 @@
 
     FakeHost host;
     QImage picture;
+    // Answers and records every alert. It lives as long as the fixture, so a run that fails after
+    // the test body has ended does not put up a real message box.
+    platform::ScriptedAlerts alerts;
+    // What the bitmap factory sees of the page in the middle of a run. Each flag starts at the
+    // value that fails its check, so a factory that was never called cannot pass for a good
+    // result.
+    struct WaitingLook {
+        bool taken = false;
+        bool modal = false;
+        bool grabbed = true;
+        bool down = true;
+    };
+    WaitingLook look;
+    // Set once a bitmap factory has made the user's next change in the middle of a run.
+    bool changedDuringRun = false;
+    // The stored result as it was at the end of each run, for a test that collects them.
+    std::vector<QImage> storedPerRun;
     QMainWindow main;
     // A QPointer turns null when the page is deleted, which lets a test delete it before TearDown
     // does.
@@ -316,19 +336,18 @@
 // pressed slider while it holds the page.
 TEST_F(ColourStepPageTest, TheWaitWindowNeverHoldsAGrabbedSlider) {
     IIAdjustmentSlider* slider = page->slider(IIColourAdjustment::Contrast);
-    // Each flag starts at the value that fails the checks below, so a factory that was never
-    // called cannot pass for a good result.
-    bool looked = false, modal = false, grabbed = true, down = true;
-    page->colourRun()->setBitmapFactory([&](int w, int h) {
+    // The factory stays installed when this body ends, so it takes the slider by value and writes
+    // to the fixture only.
+    page->colourRun()->setBitmapFactory([this, slider](int w, int h) {
         // The factory runs in the middle of the run, and the run cannot finish until it returns a
         // bitmap. The look itself goes to the main thread, where widgets may be touched.
-        platform::Dispatch::mainSync([&] {
-            looked = true;
+        platform::Dispatch::mainSync([this, slider] {
+            look.taken = true;
             // The pointer is tested first, as there is no controller when no wait window is up.
-            modal = page->waitingWindowController() &&
-                    page->waitingWindowController()->isRunningModal();
-            grabbed = QWidget::mouseGrabber() != nullptr;
-            down = slider->isSliderDown();
+            look.modal = page->waitingWindowController() &&
+                         page->waitingWindowController()->isRunningModal();
+            look.grabbed = QWidget::mouseGrabber() != nullptr;
+            look.down = slider->isSliderDown();
             uitest::writeGrab(&main, "colour_step_waiting");
         });
         // The run then gets a normal bitmap and ends as usual.
@@ -337,10 +356,10 @@
     drag(slider, 32);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->rect().center() + QPoint(32, 0));
     ASSERT_TRUE(waitForRuns(1));
-    EXPECT_TRUE(looked);
-    EXPECT_TRUE(modal);
-    EXPECT_FALSE(grabbed);
-    EXPECT_FALSE(down);
+    EXPECT_TRUE(look.taken);
+    EXPECT_TRUE(look.modal);
+    EXPECT_FALSE(look.grabbed);
+    EXPECT_FALSE(look.down);
     // The window must be gone once the run has ended, or it would go on blocking the page.
     EXPECT_EQ(page->waitingWindowController(), nullptr);
 }
@@ -513,9 +532,6 @@
 // settings it was made with back and says so, instead of leaving an unadjusted or stale result
 // to be saved without a word.
 TEST_F(ColourStepPageTest, AFailedBitmapKeepsThePreviousPictureAndTellsTheUser) {
-    // Collects the alerts while it is in scope, so the text and the window they belong to can be
-    // checked.
-    platform::ScriptedAlerts alerts;
     choose(IIColourAdjustment::Saturation, 30);
     ASSERT_TRUE(waitForRuns(1));
     const QImage first = host.stored;
@@ -553,28 +569,29 @@
 
 // A change made while a run is under way does not reach that run; it gets a run of its own.
 TEST_F(ColourStepPageTest, EachRunHasItsOwnCopyOfTheSettings) {
-    // Set by the first run's factory call. The second run calls the factory too and must not make
-    // the change again.
-    bool changed = false;
-    page->colourRun()->setBitmapFactory([&](int w, int h) {
-        // The user's next change arrives while the first run is on the worker.
-        if (!changed) changed = platform::Dispatch::mainSync([&] { page->setBrightness(40); });
+    // The factory and the connection below stay in place when this body ends, so both keep their
+    // notes in the fixture.
+    page->colourRun()->setBitmapFactory([this](int w, int h) {
+        // The user's next change arrives while the first run is on the worker. The second run
+        // calls the factory too and must not make the change again.
+        if (!changedDuringRun)
+            changedDuringRun = platform::Dispatch::mainSync([this] { page->setBrightness(40); });
         return IIColourRun::newBitmap(w, h);
     });
-    std::vector<QImage> shown;
     // Notes the stored result each time a run finishes, because the second run replaces the first
     // picture and the test needs both. This relies on the page storing a picture before it sends
     // the signal.
     QObject::connect(page, &IIEditingViewController::runFinished, page,
-                     [&](bool) { shown.push_back(host.stored); });
+                     [this](bool) { storedPerRun.push_back(host.stored); });
     choose(IIColourAdjustment::Saturation, 50);
     ASSERT_TRUE(waitForRuns(2));
-    ASSERT_TRUE(changed);
-    // Exactly two, so the change was neither lost nor merged into the first run, and shown[0] can
-    // be read.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(samePixels(
-        shown[0], engineReference(picture, settingsWith({{IIColourAdjustment::Saturation, 50}}))));
+    ASSERT_TRUE(changedDuringRun);
+    // Exactly two, so the change was neither lost nor merged into the first run, and
+    // storedPerRun[0] can be read.
+    ASSERT_EQ(storedPerRun.size(), 2u);
+    EXPECT_TRUE(
+        samePixels(storedPerRun[0],
+                   engineReference(picture, settingsWith({{IIColourAdjustment::Saturation, 50}}))));
     expectShows(
         settingsWith({{IIColourAdjustment::Saturation, 50}, {IIColourAdjustment::Brightness, 40}}));
     // The change made during the run is an undo step of its own.
